Several of the sprint checks pass even when the module does nothing. They run at size 1 and expect the captured walking speed, which the movement component holds anyway. No check covers letting go of sprint after it has taken effect, and the ground-query check relies on whatever values the engine happens to start with.

The sprint and ground-query tests should fail when a write is missing, when a release goes unheard, or when removing and reinstalling the replacement handles only one of the two functions. Otherwise a player could stay at sprint speed unnoticed. The module's behaviour stays as it is.

The weakness is the same in several tests: the expected value equals the starting value. `beginPlay()` captures the component's field at `kField1DC` into `sizeState.base.saved1DC`, and the size starts at 1. A neutral factor of 1 then asks the module to write exactly the number that is already there. A tick that writes nothing and a tick that writes the right thing look identical to the check.

The in-the-air case of `AppliesTheFactorOnlyOnTheGround` shows it. Take a walking speed of 600, which is the testbed engine's default and probably what this field holds. The present expectation is 600 * 1.0 * 1.0 = 600, the untouched value. If I put both `currentScale` and `targetScale` at 1.25 before the press, the expectation becomes 750 in the air and about 1350 on the ground, and neither can be there by accident.

I set the current scale along with the target because this test also says that one tick ends the transition, since the size is already at the target. Changing the target alone would start a real approach, and a tick of a sixtieth of a second would probably not finish it. The ground-query test already starts a transition this way, with both scales at 0.5, so the pattern is familiar here. The other option is to overwrite the field with a marker before the tick, but that puts the component into a state that neither the game nor the module produced. A different size is an ordinary state.

`PressAndReleaseBetweenTwoTicksEndNeutral` has the same flaw and takes the same cure: it expects the captured speed times 1.25. I also check that the pending flag is clear after the tick, so the test shows that the transition was carried out and not merely requested.

That test has a second limit. It expects `transitionPending` to be true after a press and a release, but the press asks for a transition too, so the flag says nothing about the release. If the release only cleared `sprintHeld`, the check would still pass, and in the game a player who had really been sprinting would keep the higher speed until something else started a transition. That is the worst failure this feature can have, and it deserves a test of its own.

The new test therefore lets the press take effect first. It ticks once, requires the speed to be the walking speed times 1.8 and requires that no transition is pending. Only then does it release. From there, a pending transition can come only from the release. With 600 as the walking speed, the field goes to about 1080 and has to return to 600. Size 1 is safe here, because the field verifiably holds something else just before the release. The ground query count stays at 1, since only the sprinting tick needs to ask.

`LandingDoesNotReevaluateTheFactor` also compares with the captured speed at size 1, so it would pass if the first tick in the air did nothing at all. At size 1.25 I can require the airborne speed before the landing and the same speed after it. I also require the ground query count to stay at 1. That states the point of the test directly: the landing does not make the module ask the game again.

The removal test is uneven between the two functions. While the replacement is gone, `sprintHeld` is already false, so a release that still reached the module would leave no trace. Setting the flag to true before that release makes it a detector: it must still be true afterwards, and I put it back to false before the later press so that the press has something to prove. After the reinstall the test looks only at the pressed function, although both are meant to be replaced together. A release there must clear `sprintHeld` and leave the game's released body at one run.

The game's own flag, `gameSprinting`, is a process-wide variable that `SetUp` leaves alone while it zeroes the two run counters. A true value left by an earlier test would satisfy the check after the press, so I reset it alongside the counters. In the removal test it should be false again after the game's own release, and it should stay false after the reinstalled replacement takes the next press. The second removal, which finds nothing to remove, is documented to report no error, so I check its result against `kDetourNoError` instead of discarding it.

The ground-query test compares fields before and after scaling, but it takes the captured values as they come. A field that starts at 0 would be 0 both scaled and unscaled, and two fields with the same value could be exchanged without notice. I give the eight fields the values 100 to 170 in steps of 10 before `beginPlay()`. Their halves run from 50 to 85, so no scaled value matches an unscaled one. Steps of 100 would be worse, because half of 200 is 100.

With those values, the field at 0x1EC must read 50 when the game answers the query, and the one at 0x1DC must still read 140. The present checks stop there, so four late writes that never happen would look like four writes that have not happened yet. After the tick I therefore require each of the eight fields to differ from its captured value. I keep this to an inequality on purpose: the order of the writes is this test's subject, and which of the late fields also take the sprint factor is a separate question. Both 0.5 and 0.5 * 1.8 move a non-zero value away from where it started.

For exact comparisons of the sprint speed I keep the multiplication order that the factor test already uses, speed times size times factor, and I leave the engine's own walking speed in place. A freely chosen speed could bring in a rounding difference that has nothing to do with the behaviour under test. The checks that were there remain, some with a more telling expected value.

@@ -26,6 +26,7 @@
         installSprintReplacement();
         testbed::game::sprintPressedBodyRuns = 0;
         testbed::game::sprintReleasedBodyRuns = 0;
+        testbed::game::gameSprinting = false;
     }
 
     void pressSprint() { testbed::game::sprintPressedFunction()(engine->character()); }
@@ -44,12 +45,15 @@
     beginPlay();
     engine->setOnGround(GetParam().onGround);
     const float walking = sizeState.base.saved1DC;
+    // Not size 1: there the speed in the air would be the captured one, written or not.
+    sizeState.currentScale = 1.25f;
+    sizeState.targetScale = 1.25f;
 
     pressSprint();
     EXPECT_TRUE(sizeState.sprintHeld);
     EXPECT_EQ(tick(kSixtieth).size(), 1u);
 
-    EXPECT_EQ(engine->field(layout::kField1DC), walking * 1.0f * GetParam().expectedFactor);
+    EXPECT_EQ(engine->field(layout::kField1DC), walking * 1.25f * GetParam().expectedFactor);
     EXPECT_FALSE(sizeState.transitionPending) << "already at the target: one tick ends it";
     EXPECT_EQ(engine->isMovingOnGroundCalls(), 1);
     EXPECT_EQ(testbed::game::sprintPressedBodyRuns, 0) << "the game's own body never runs";
@@ -60,6 +64,26 @@
                                            SprintCase{"inTheAir", false, 1.0f}),
                          test::caseName);
 
+// The press has had its tick, so only the release can ask for the way back.
+TEST_F(SprintTest, ReleaseAfterSprintingGivesTheWalkingSpeedBack) {
+    beginPlay();
+    engine->setOnGround(true);
+    const float walking = sizeState.base.saved1DC;
+    pressSprint();
+    tick(kSixtieth);
+    ASSERT_EQ(engine->field(layout::kField1DC), walking * 1.0f * 1.8f);
+    ASSERT_FALSE(sizeState.transitionPending);
+
+    releaseSprint();
+    EXPECT_FALSE(sizeState.sprintHeld);
+    EXPECT_TRUE(sizeState.transitionPending);
+    EXPECT_EQ(tick(kSixtieth).size(), 1u);
+    EXPECT_EQ(engine->field(layout::kField1DC), walking);
+    EXPECT_FALSE(sizeState.transitionPending);
+    EXPECT_EQ(engine->isMovingOnGroundCalls(), 1) << "only the sprinting tick asks";
+    EXPECT_EQ(testbed::game::sprintReleasedBodyRuns, 0);
+}
+
 TEST_F(SprintTest, TheFactorRidesOnTopOfTheSize) {
     beginPlay();
     engine->setOnGround(true);
@@ -72,12 +96,15 @@
 TEST_F(SprintTest, PressAndReleaseBetweenTwoTicksEndNeutral) {
     beginPlay();
     engine->setOnGround(true);
+    sizeState.currentScale = 1.25f;  // so that the neutral speed has to be written
+    sizeState.targetScale = 1.25f;
     pressSprint();
     releaseSprint();
     EXPECT_FALSE(sizeState.sprintHeld);
     EXPECT_TRUE(sizeState.transitionPending);
     tick(kSixtieth);
-    EXPECT_EQ(engine->field(layout::kField1DC), sizeState.base.saved1DC);
+    EXPECT_EQ(engine->field(layout::kField1DC), sizeState.base.saved1DC * 1.25f);
+    EXPECT_FALSE(sizeState.transitionPending);
     EXPECT_EQ(engine->isMovingOnGroundCalls(), 0) << "no ground query without sprint";
     EXPECT_EQ(testbed::game::sprintPressedBodyRuns, 0);
     EXPECT_EQ(testbed::game::sprintReleasedBodyRuns, 0);
@@ -92,29 +119,49 @@
     EXPECT_EQ(testbed::game::sprintPressedBodyRuns, 1);
     EXPECT_TRUE(testbed::game::gameSprinting);
     EXPECT_FALSE(sizeState.sprintHeld);
+    sizeState.sprintHeld = true;  // a release that the module heard would clear it
     releaseSprint();
     EXPECT_EQ(testbed::game::sprintReleasedBodyRuns, 1);
-    removeSprintReplacement();  // nothing left to remove
+    EXPECT_FALSE(testbed::game::gameSprinting);
+    EXPECT_TRUE(sizeState.sprintHeld);
+    sizeState.sprintHeld = false;
+    EXPECT_EQ(removeSprintReplacement(), kDetourNoError) << "nothing left to remove";
 
     installSprintReplacement();
     pressSprint();
     EXPECT_TRUE(sizeState.sprintHeld);
     EXPECT_EQ(testbed::game::sprintPressedBodyRuns, 1);
+    EXPECT_FALSE(testbed::game::gameSprinting);
+    releaseSprint();
+    EXPECT_FALSE(sizeState.sprintHeld);
+    EXPECT_EQ(testbed::game::sprintReleasedBodyRuns, 1);
 }
 
 TEST_F(SprintTest, LandingDoesNotReevaluateTheFactor) {
     beginPlay();
     engine->setOnGround(false);
-    pressSprint();
-    tick(kSixtieth);
+    sizeState.currentScale = 1.25f;
+    sizeState.targetScale = 1.25f;
+    const float inTheAir = sizeState.base.saved1DC * 1.25f;
+    pressSprint();
+    tick(kSixtieth);
+    ASSERT_EQ(engine->field(layout::kField1DC), inTheAir);
+    ASSERT_EQ(engine->isMovingOnGroundCalls(), 1);
     engine->setOnGround(true);
     tick(kSixtieth);  // no transition pending any more
-    EXPECT_EQ(engine->field(layout::kField1DC), sizeState.base.saved1DC);
+    EXPECT_EQ(engine->field(layout::kField1DC), inTheAir);
+    EXPECT_EQ(engine->isMovingOnGroundCalls(), 1) << "landing alone asks nothing";
 }
 
 // The ground query comes between the two groups of writes: the first four fields already
 // hold the new size when the game answers it, the other four still the old one.
 TEST_F(SizeControlTest, TheGroundQueryComesAfterTheFirstFourWrites) {
+    // 100 to 170: none is zero, no two are alike, and no half equals another's whole.
+    float startValue = 100.0f;
+    for (const auto& field : layout::kMovementFields) {
+        engine->setField(field.offset, startValue);
+        startValue += 10.0f;
+    }
     beginPlay();
     engine->setOnGround(true);
     sizeState.sprintHeld = true;
@@ -144,6 +191,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine->fieldAtLastGroundQuery(c.offset), c.atQuery);
     }
+    // After the tick none holds its captured value: the other four were written too.
+    std::size_t entry = 0;
+    for (const auto& field : layout::kMovementFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(engine->field(field.offset), base.*kSavedValues[entry++]);
+    }
 }
 
 TEST_F(SizeControlTest, NoPlayerCharacterAtBeginPlaySkipsTheCapture) {
